The string members of the stored presence are spelled out separately for writing and for reading. A field added or changed on one side only is silently lost across a restart. Each string member should be declared in one place, with the stored JSON unchanged.

encode calls putIfSet once for each of standardId, xStatus, xstatusId and xstatusDesc, and decode repeats the same four name and field pairs in a chain of readOptionalString calls. Nothing ties the two lists together. If a fifth string were added to encode and forgotten in decode, it would be saved and then dropped on load without an error. The names xStatus and xstatusId also differ in capitalisation, so pairing a name with the wrong field is an easy slip to make in one list and miss in the other.

I want one table, stringMembers, that pairs each JSON name with a pointer to the StoredPresence field holding it. Both functions can then loop over it. A std::pair is enough for two values that are unpacked immediately, so I see no need for a named struct. Keeping the four name constants beside the table would only add another list, so the names move into the table itself. The birthday member stays outside it, because it is a bool that is written only when true and read by comparison with QJsonValue(true).

The names are part of the stored format, so they must stay character for character the same. In encode, birthday is now inserted after all four strings instead of between them. That does not affect the text, because QJsonObject orders its keys itself. A presence with standardId "away" and birthday set gives {"birthday":true,"standardId":"away"} both before and after. In decode the fields are still checked in the same order, and the first failure still returns std::nullopt. So {"standardId":"away","xStatus":5} is rejected as a whole under either form, and no partly filled presence gets out.

Callers see no difference: the chat bloc saves snapshots, and tests compare loaded presences with saved ones. A round trip with every field set to a distinct value is the check that matters most, together with the exact encoded text. A round trip alone would not notice two names swapped in the table, since both directions would now share the mistake.

@@ -22,11 +22,13 @@
 
 // These names are part of the stored format. As an absent member reads as none, renaming one would
 // silently drop that value from entries already saved.
-const QString standardIdMember = QStringLiteral("standardId");
-const QString xStatusMember = QStringLiteral("xStatus");
+const std::pair<QString, std::optional<QString> StoredPresence::*> stringMembers[] = {
+    {QStringLiteral("standardId"), &StoredPresence::standardId},
+    {QStringLiteral("xStatus"), &StoredPresence::xStatus},
+    {QStringLiteral("xstatusId"), &StoredPresence::xstatusId},
+    {QStringLiteral("xstatusDesc"), &StoredPresence::xstatusDesc},
+};
 const QString birthdayMember = QStringLiteral("birthday");
-const QString xstatusIdMember = QStringLiteral("xstatusId");
-const QString xstatusDescMember = QStringLiteral("xstatusDesc");
 
 void putIfSet(QJsonObject &object, const QString &member, const std::optional<QString> &value) {
     if (value)
@@ -90,12 +92,10 @@
 // gives {}, which decodes to an empty presence again.
 QString PresenceStore::encode(const StoredPresence &presence) {
     QJsonObject object;
-    putIfSet(object, standardIdMember, presence.standardId);
-    putIfSet(object, xStatusMember, presence.xStatus);
+    for (const auto &[member, field] : stringMembers)
+        putIfSet(object, member, presence.*field);
     if (presence.birthday)
         object.insert(birthdayMember, true);
-    putIfSet(object, xstatusIdMember, presence.xstatusId);
-    putIfSet(object, xstatusDescMember, presence.xstatusDesc);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -108,11 +108,10 @@
     StoredPresence presence;
     // One member of the wrong type rejects the whole text, so a partly read presence is never
     // returned.
-    if (!readOptionalString(object, standardIdMember, presence.standardId) ||
-        !readOptionalString(object, xStatusMember, presence.xStatus) ||
-        !readOptionalString(object, xstatusIdMember, presence.xstatusId) ||
-        !readOptionalString(object, xstatusDescMember, presence.xstatusDesc))
-        return std::nullopt;
+    for (const auto &[member, field] : stringMembers) {
+        if (!readOptionalString(object, member, presence.*field))
+            return std::nullopt;
+    }
     // Only the JSON value true counts; anything else, even the text "true", is false.
     presence.birthday = object.value(birthdayMember) == QJsonValue(true);
     return presence;
